The writer tests hold the 3DS output to less than the ASC output. The 3DS layout is checked only on a four-vertex mesh, where each count, corner index and chunk length fits in one byte, so a writer that lost the upper bytes would pass. The read-back check uses small meshes too. No test has an old object.3ds to replace, or makes the 3DS write fail. Please cover a mesh whose counts, indices and lengths need their higher bytes, in the 3DS layout and in both read-backs, and cover replacement and failure of the 3DS file when saving.

The 3DS format stores counts and corner indices as 16-bit fields and chunk lengths as 32-bit fields. A test of the writer therefore has to show that the upper bytes of these fields are right as well as the lowest one. Builds3dsLayout cannot do that today. Its mesh has four vertices and four triangles, the whole image is 121 bytes long, and the largest corner index is 3.

The present lambdas u16 and u32 do read the full width of each field, so the check itself is not at fault. The input is. A writer that put the low byte of a length into the file and zeros into the other three would still give 121, 115, 109, 102, 56 and 40 in the six headers. Likewise, the counts at offsets 31 and 87 would still read as 4.

The record checks in that test are also thin. It reads one coordinate, the x of the fourth vertex, and the corners of the last face. That was reasonable as a spot check by hand, but it says little about the 3DS writer on a longer list. The same check should run over every record, and then it can serve a mesh of any size.

The read-back test has the same limit. It uses AwkwardPositions and FanTriangles(30), which are chosen for awkward values and not for size. The meshes there stay at 40 vertices or fewer, so no corner index goes beyond one byte. In the ASC form, no index in that round trip has more than two digits.

I pick 9000 vertices and 8500 triangles for the large mesh. The two counts differ, so a writer that swapped them would be caught. Both are above 255, which fills the upper byte of the 16-bit fields. The vertex list takes 6 + 2 + 9000 * 12 = 108008 bytes and the face list 6 + 2 + 8500 * 8 = 68008, so both lengths exceed 65535 and need a third byte. The fourth byte of a length can stay zero: even 65535 vertices and 65535 triangles give an image of about 1.3 million bytes, far below the 16777216 at which that byte would be used.

A concrete value shows the difference. Suppose the writer kept only the low 16 bits of a length. For the small mesh, the vertex chunk length 56 comes out as 56 and the test passes. For the large mesh, 108008 comes out as 42472, and the header check at offset 25 fails. In the same way, a corner index of 8999 cut to its low byte becomes 39, which is a valid vertex. A reader would accept it without complaint, so only a comparison with the intended index can reveal it.

For the positions I use TestVertex from the fixture, with object number 0. Vertex k is then k, minus half of k, and k plus a quarter. Up to k = 8999 a float holds all of these exactly, and their decimal text ends within two digits. The ASC round trip therefore depends on the indices and the amount of text, and the difficult fractions stay with AwkwardPositions. The triangles are k, k + 1 and 8999 - k. The low and the high indices are thus mixed in each face, and no two faces are alike.

At k = 4499 two corners of such a triangle are both 4500. I keep it, because the writer has no reason to treat a degenerate face differently. The largest index is 8999, reached as the third corner of the first face, so all indices stay inside the vertex list. The loader probably rejects an index outside it, which would make the test fail for the wrong reason.

To share the checks, I move the byte reading out of the lambdas into two functions and add one function for headers and one for records. I could instead compute the expected headers from the counts, but then the test would repeat the writer's own arithmetic and could share its mistake. I therefore keep literal offsets and lengths for both meshes. In the large image the face chunk starts at 25 + 108008 = 108033, and the total is 176041. The three nested lengths are 176035, 176029 and 176022.

The record check does compute its offsets, since it has to walk any mesh. The face count lies at 33 + 12 * vertices + 6, which gives 87 for four vertices, the offset that the present test uses. It compares the size first, so it cannot read past the end of the image. Inside its loops it uses fatal assertions, because one systematic mistake would otherwise print thousands of lines. It leaves the face flags alone, and the small test still checks that the flags of the last face at offset 119 are 0.

For the read-back I turn the body of SavedFilesReadBack into a static member of the fixture that takes the positions and triangles. It has to be a member because it calls SetViewMesh, which is protected. The comparison itself does not change: corner indices by value and coordinates by bytes, with the ASC form compared to the value of the written text. The existing test then calls it with its present mesh, and a second test calls it with the large one. The non-fatal checks in that body stay as they are, so a broken writer can print many lines there. The layout test is then the better place to look first.

The saving tests have a smaller gap. SaveReplacesBothFilesAndLeavesTheRetainedFile promises to replace both files, but it puts only an old object.asc in the folder. The 3DS file is new there, so leftover bytes from a longer old file could not appear. I write 100000 bytes of x under object.3ds too. With 40 vertices and five triangles the new image is 25 + 488 + 48 = 561 bytes, so an unshortened file would differ from Build3dsImage at once.

A refused object.3ds needs its own test. A directory under that name cannot be replaced by a file, so threeDsWritten must be false while ascWritten is true. The header says that the writers report nothing themselves, that they go through a name ending in .part, and that the ASC file is written first. The test therefore expects an empty stderr, no object.3ds.part, the directory still in place, and an object.asc equal to BuildAscText. I keep it as a separate test, because the results expected for a refused object.asc are the reverse, and one loop over both names would need a condition on nearly every line.

I do not pin the exact ASC lines for large indices. The spacing around longer numbers is not something I can derive from the short examples with certainty, and the read-back already shows that the indices survive. A mesh at the full 65535 vertices is also left out. Whether the readers accept that count still has to be checked, and the upper bytes are already exercised without it.

@@ -17,6 +17,9 @@
 // that goes on to write must set the view mesh again.
 class WriteObjectTest : public ObjectFileTest {
 protected:
+    // Writes the mesh in both forms and expects LoadObjectFromBytes to give the same mesh back.
+    static void ExpectReadsBack(const std::vector<Vec3f>& positions, const std::vector<Triangle>& triangles);
+
     // A mesh as the last frame left it: view positions and triangles.
     static void SetViewMesh(const std::vector<Vec3f>& vertices, const std::vector<Triangle>& triangles) {
         // The counts go in before AllocateMeshArrays, which is given no sizes and so depends on
@@ -105,42 +108,61 @@
               std::string::npos);
 }
 
+// Values are put together from bytes, low byte first, because the fields lie at odd offsets and
+// the check should not depend on the machine's byte order.
+uint32_t U16At(const std::vector<uint8_t>& image, size_t at) { return uint32_t(image[at] | image[at + 1] << 8); }
+uint32_t U32At(const std::vector<uint8_t>& image, size_t at) { return U16At(image, at) | U16At(image, at + 2) << 16; }
+
+struct HeaderCase {
+    size_t at;
+    uint32_t id, length;
+};
+
+void ExpectHeaders(const std::vector<uint8_t>& image, const std::vector<HeaderCase>& headers) {
+    for (const HeaderCase& h : headers) {
+        EXPECT_EQ(U16At(image, h.at), h.id) << h.at;
+        EXPECT_EQ(U32At(image, h.at + 2), h.length) << h.at;
+    }
+}
+
+// Both counts, every position bit for bit and the corners of every face. The loops stop at the
+// first wrong record, because a systematic mistake would otherwise print thousands of lines.
+void ExpectRecords(const std::vector<uint8_t>& image, const std::vector<Vec3f>& vertices,
+                   const std::vector<Triangle>& triangles) {
+    // Positions start at 33, after the count at 31, and take 12 bytes each. The six header bytes
+    // of the face chunk follow, then the face count and 8 bytes per face.
+    const size_t faceCountAt = 33 + 12 * vertices.size() + 6;
+    ASSERT_EQ(image.size(), faceCountAt + 2 + 8 * triangles.size());
+    EXPECT_EQ(U16At(image, 31), vertices.size());
+    EXPECT_EQ(U16At(image, faceCountAt), triangles.size());
+    for (size_t k = 0; k < vertices.size(); ++k)
+        ASSERT_EQ(std::memcmp(&image[33 + 12 * k], &vertices[k], 12), 0) << "vertex " << k;
+    for (size_t k = 0; k < triangles.size(); ++k) {
+        const size_t at = faceCountAt + 2 + 8 * k;
+        ASSERT_EQ(U16At(image, at), triangles[k].i0) << "face " << k;
+        ASSERT_EQ(U16At(image, at + 2), triangles[k].i1) << "face " << k;
+        ASSERT_EQ(U16At(image, at + 4), triangles[k].i2) << "face " << k;
+    }
+}
+
 TEST_F(WriteObjectTest, Builds3dsLayout) {
-    SetViewMesh({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-1.5f, 0, 0}}, {{0, 1, 2}, {1, 2, 3}, {2, 3, 0}, {3, 0, 1}});
+    const std::vector<Vec3f> vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-1.5f, 0, 0}};
+    const std::vector<Triangle> triangles = {{0, 1, 2}, {1, 2, 3}, {2, 3, 0}, {3, 0, 1}};
+    SetViewMesh(vertices, triangles);
     const std::vector<uint8_t> image = Build3dsImage();
     // 6 + 6 + 7 + 6 bytes of nested headers, the 7 including the name byte, then 6 + 2 + 4 * 12 =
     // 56 for the vertices and 6 + 2 + 4 * 8 = 40 for the faces: 25 + 56 + 40 = 121.
     ASSERT_EQ(image.size(), 121u);
-    // Values are put together from bytes, low byte first, because the fields lie at odd offsets
-    // and the check should not depend on the machine's byte order.
-    auto u16 = [&](size_t at) { return uint32_t(image[at] | image[at + 1] << 8); };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    struct HeaderCase {
-        size_t at;
-        uint32_t id, length;
-    } headers[] = {{0, 0x4D4D, 121}, {6, 0x3D3D, 115}, {12, 0x4000, 109}, {19, 0x4100, 102},
-                   {25, 0x4110, 56},  {81, 0x4120, 40}};
     // A length counts its own six header bytes and everything nested inside, so each of the first
     // four chunks runs to the end of the image: 121 - 19 = 102 for the one at 19.
-    for (const HeaderCase& h : headers) {
-        EXPECT_EQ(u16(h.at), h.id) << h.at;
-        EXPECT_EQ(u32(h.at + 2), h.length) << h.at;
-    }
+    ExpectHeaders(image, {{0, 0x4D4D, 121}, {6, 0x3D3D, 115}, {12, 0x4000, 109}, {19, 0x4100, 102},
+                          {25, 0x4110, 56}, {81, 0x4120, 40}});
     // The object name is empty, so only its terminating zero stands between the header at 12 and
     // the next chunk at 19.
     EXPECT_EQ(image[18], 0);
-    EXPECT_EQ(u16(31), 4u);
-    EXPECT_EQ(u16(87), 4u);
-    float x;
-    // Positions start at 33, after the count at 31, and take 12 bytes each; the fourth begins 36
-    // bytes in.
-    std::memcpy(&x, &image[33 + 36], 4);
-    EXPECT_EQ(x, -1.5f);
-    // The last face: 3, 0, 1 and flags 0.
-    EXPECT_EQ(u16(113), 3u);
-    EXPECT_EQ(u16(115), 0u);
-    EXPECT_EQ(u16(117), 1u);
-    EXPECT_EQ(u16(119), 0u);
+    ExpectRecords(image, vertices, triangles);
+    // The last face ends with flags 0.
+    EXPECT_EQ(U16At(image, 119), 0u);
 }
 
 // Positions of many kinds: fractions, negatives, minus zero, large screen values.
@@ -164,9 +186,35 @@
     return t;
 }
 
-TEST_F(WriteObjectTest, SavedFilesReadBack) {
-    const std::vector<Vec3f> positions = AwkwardPositions();
-    const std::vector<Triangle> triangles = FanTriangles(30);
+// A mesh of 9000 vertices and 8500 triangles. The meshes above have at most 40 vertices and 30
+// triangles, so their counts and indices fit in one byte; here they need two, and the length of
+// each 3DS chunk needs three. The values are exact in a float and in the ASC text.
+std::vector<Vec3f> LargeMeshPositions() {
+    std::vector<Vec3f> v;
+    for (int k = 0; k < 9000; ++k) v.push_back(TestVertex(0, k));
+    return v;
+}
+
+std::vector<Triangle> LargeMeshTriangles() {
+    std::vector<Triangle> t;
+    for (int k = 0; k < 8500; ++k) t.push_back({uint16_t(k), uint16_t(k + 1), uint16_t(8999 - k)});
+    return t;
+}
+
+TEST_F(WriteObjectTest, Builds3dsLayoutOfALargeMesh) {
+    const std::vector<Vec3f> positions = LargeMeshPositions();
+    const std::vector<Triangle> triangles = LargeMeshTriangles();
+    SetViewMesh(positions, triangles);
+    const std::vector<uint8_t> image = Build3dsImage();
+    // 25 bytes of nested headers, 6 + 2 + 9000 * 12 = 108008 for the vertices and 6 + 2 + 8500 * 8
+    // = 68008 for the faces.
+    ASSERT_EQ(image.size(), 176041u);
+    ExpectHeaders(image, {{0, 0x4D4D, 176041}, {6, 0x3D3D, 176035}, {12, 0x4000, 176029}, {19, 0x4100, 176022},
+                          {25, 0x4110, 108008}, {108033, 0x4120, 68008}});
+    ExpectRecords(image, positions, triangles);
+}
+
+void WriteObjectTest::ExpectReadsBack(const std::vector<Vec3f>& positions, const std::vector<Triangle>& triangles) {
     for (bool asc : {false, true}) {
         SCOPED_TRACE(asc ? "asc" : "3ds");
         // Set again in each round, because the load in the round before replaced the mesh.
@@ -202,13 +250,19 @@
     }
 }
 
+TEST_F(WriteObjectTest, SavedFilesReadBack) { ExpectReadsBack(AwkwardPositions(), FanTriangles(30)); }
+
+// An index cut to its low byte would still name a vertex, so the load alone would not show it.
+TEST_F(WriteObjectTest, LargeSavedFilesReadBack) { ExpectReadsBack(LargeMeshPositions(), LargeMeshTriangles()); }
+
 bool FileBytes(const std::string& name, std::vector<uint8_t>* bytes) { return ReadWholeFile(name, bytes); }
 
 TEST_F(WriteObjectTest, SaveReplacesBothFilesAndLeavesTheRetainedFile) {
     TemporaryFolder folder;
-    // If the save wrote over the old file without shortening it, the remaining x bytes would make
+    // If the save wrote over an old file without shortening it, the remaining x bytes would make
     // the comparison below fail.
     folder.Write("object.asc", std::vector<uint8_t>(100000, 'x'));   // longer than the new text
+    folder.Write("object.3ds", std::vector<uint8_t>(100000, 'x'));   // longer than the new image
     // Three bytes that no writer produces, so it would show if saving put its own output in place
     // of the retained file.
     gObjectFile.retainedFile = {1, 2, 3};
@@ -250,4 +304,22 @@
     EXPECT_EQ(image, Build3dsImage());
 }
 
+TEST_F(WriteObjectTest, Failed3dsWriteIsReturnedSilentlyAndKeepsTheAscFile) {
+    TemporaryFolder folder;
+    // The 3DS file is written second, so its failure must leave the finished ASC file alone.
+    std::filesystem::create_directory(folder.path / "object.3ds");   // cannot be replaced by a file
+    SetViewMesh(AwkwardPositions(), FanTriangles(5));
+
+    testing::internal::CaptureStderr();
+    const SaveResult result = SaveObjectFiles();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(result.ascWritten);
+    EXPECT_FALSE(result.threeDsWritten);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path / "object.3ds"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "object.3ds.part"));
+    std::vector<uint8_t> asc;
+    ASSERT_TRUE(FileBytes("object.asc", &asc));
+    EXPECT_EQ(asc, Bytes(BuildAscText()));
+}
+
 }  // namespace
